The fake can only make one function fail, with -1, on every call. A test therefore cannot cover a device that opens and then breaks on a later write, a specific error code, two functions failing in one run, or a write that takes only part of the data. Asking for ftdi_new to fail has no effect either, because it still returns a context.

Let a test choose what a function answers on a given call, or on every call, for several functions at once. A negative answer for ftdi_new should give a null pointer. A test should also be able to find out how many of its planned answers never came up. Existing uses of fake_ftdi_fail for the functions that return an int must keep working.

Today the failure state is a single string, `failing`, and `answer` compares it with the name of the function being called. That gives one function, one status (-1) and no notion of which call it is. A second `fake_ftdi_fail` overwrites the first, so two functions cannot fail in the same run. The wrapper's recovery code probably depends on exactly these differences: what it does when the first write succeeds and the next one fails, or when a cleanup step fails after the main step has already failed.

Two functions need more than that. `ftdi_new` calls `answer` and discards the result, so `fake_ftdi_fail("ftdi_new")` still hands out `&the_context`, and the allocation failure path cannot be reached. `ftdi_write_data` turns every non-negative status into `size`, so a short write cannot be expressed even if `answer` could return one.

I replace the string with a list of planned answers, each holding a function name, a call number, a status, a count of calls and a flag for whether its turn has come. An alternative is to keep `failing` and add a countdown and a status beside it, but that still allows only one function at a time. Another is a separate setter for short writes. That is unnecessary if `answer` receives the usual value as a parameter: `ftdi_write_data` passes `size` as its usual answer, and a planned 100 is then simply the byte count it returns.

Take two writes of 513 bytes whose first byte is 0. Under the present lines, `fake_ftdi_fail("ftdi_write_data")` makes both return -1, and without it both return 513. With the new lines, `fake_ftdi_answer("ftdi_write_data", 2, 100)` makes the first return 513 and the second return 100, while a status of -4 in the same place makes the second return -4. The record reads `ftdi_write_data(513, 0)` twice in each of these cases, because the text is appended before the plan is consulted and does not depend on the status.

Call numbers start at 1 and count from the moment of planning, so a test can let the wrapper open the device first and then plan the failure of the next write. Call 0 means every call. Several plans can meet on one call, for instance a blanket failure plus an exception for call 2. The loop therefore goes through the whole list without stopping, so that each matching plan counts the call, and the latest plan whose turn it is decides the status. `fake_ftdi_clear` still empties only the record, so clearing the text halfway through a test does not shift the counting.

`fake_ftdi_fail` keeps its meaning: it drops whatever was planned and makes the named function answer -1 on every call. An empty string matches no function today, so it already works as a way to switch failures off. I make that explicit by adding no plan for it, which also keeps an empty name out of the count of unreached plans. The one visible difference for an existing call is `ftdi_new`, which now returns `nullptr` when its answer is negative. `ftdi_free` returns nothing, so a plan for it changes no result.

Numbered calls bring a new risk. A test that plans a failure for the third write passes without testing anything if the wrapper writes only twice, and a misspelled function name has the same effect. `fake_ftdi_pending` returns the number of plans whose turn has not come, so a test can assert that it is 0 at the end. A plan that was overruled by a later one on the same call counts as reached, because the call it was waiting for did happen.

A test of the wrapper should pin down a failure on the second write after a good first one, a short write, a null context from `ftdi_new`, and two functions failing in one run, each ending with a pending count of 0. It is also worth checking that a plan for a call that never happens leaves the count at 1, and that `fake_ftdi_fail("")` brings it back to 0.

@@ -1,8 +1,10 @@
 // A stand-in for libftdi1 that the real wrapper loads in its place: it records
-// every call with the values the wrapper passed, as text, and answers 0 (or the
-// failure a test asks for). The test reads the record through fake_ftdi_calls().
+// every call with the values the wrapper passed, as text, and answers as if all
+// went well (or what a test plans for that call). The test reads the record
+// through fake_ftdi_calls().
 #include <cstdio>
 #include <string>
+#include <vector>
 
 struct ftdi_context {
   int unused;
@@ -12,11 +14,30 @@
 
 ftdi_context the_context{};
 std::string record;
-std::string failing;  // the one function that answers -1
 
-int answer(const char* name, const std::string& arguments = {}) {
+// What a test wants a function to answer instead of the usual value.
+struct planned_answer {
+  std::string name;
+  int call;  // counted from 1 since the planning; 0 is every call
+  int status;
+  int calls;  // calls of the function since the planning
+  bool reached;
+};
+
+std::vector<planned_answer> plan;
+
+// Where several planned answers meet on one call, the latest wins.
+int answer(const char* name, const std::string& arguments = {}, int usual = 0) {
   record.append(name).append(arguments).append("\n");
-  return failing == name ? -1 : 0;
+  int status = usual;
+  for (planned_answer& planned : plan) {
+    if (planned.name != name) continue;
+    ++planned.calls;
+    if (planned.call != 0 && planned.call != planned.calls) continue;
+    planned.reached = true;
+    status = planned.status;
+  }
+  return status;
 }
 
 std::string numbers(std::initializer_list<long> values) {
@@ -33,8 +54,7 @@
 extern "C" {
 
 ftdi_context* ftdi_new() {
-  answer("ftdi_new");
-  return &the_context;
+  return answer("ftdi_new") < 0 ? nullptr : &the_context;
 }
 void ftdi_free(ftdi_context*) { answer("ftdi_free"); }
 int ftdi_usb_open(ftdi_context*, int vendor, int product) {
@@ -60,13 +80,29 @@
 int ftdi_tciflush(ftdi_context*) { return answer("ftdi_tciflush"); }
 int ftdi_write_data(ftdi_context*, const unsigned char* data, int size) {
   // The length and the first byte, enough to tell a start code from a frame.
-  const int status = answer("ftdi_write_data", numbers({size, size > 0 ? data[0] : -1}));
-  return status < 0 ? status : size;
+  return answer("ftdi_write_data", numbers({size, size > 0 ? data[0] : -1}), size);
 }
 
 // The test's side.
 const char* fake_ftdi_calls() { return record.c_str(); }
 void fake_ftdi_clear() { record.clear(); }
-void fake_ftdi_fail(const char* name) { failing = name; }
+// Plans the status of one coming call (1 is the next), or of every call (0). For
+// ftdi_write_data, a status from 0 up is the number of bytes taken.
+void fake_ftdi_answer(const char* name, int call, int status) {
+  plan.push_back({name, call, status, 0, false});
+}
+// Drops all plans and lets the named function answer -1 on every call; "" only drops.
+void fake_ftdi_fail(const char* name) {
+  plan.clear();
+  if (*name != '\0') fake_ftdi_answer(name, 0, -1);
+}
+// How many planned answers still wait for their call.
+int fake_ftdi_pending() {
+  int pending = 0;
+  for (const planned_answer& planned : plan) {
+    if (!planned.reached) ++pending;
+  }
+  return pending;
+}
 
 }  // extern "C"
